Several device operations do avoidable work on the values passing through them. Button bindings and macro libraries sent by a page, and the bindings and model defaults sent back, are duplicated text by text while being converted between the two JSON types, although the handler owns the value and discards it afterwards. A raw macro memory write reads every accepted byte from JSON three times into a buffer that keeps growing. Large macro libraries and full memory writes should cost less on the core loop, with the same answers, refusals and messages as today.

The handlers here receive their params as plain `nlohmann::json`, while the record parsers take `nlohmann::ordered_json`, aliased as `OJson`. Today the bridge between the two is the library's converting constructor, as in `OJson(value)` inside `keysParam` and `setMacro`. That constructor takes its source by const reference, so it rebuilds the whole tree and copies every text in it, even though nothing reads that part of the params again.

The macro library is where this matters most. A library is a list of macros, each with a list of actions, and each action carries an `id` that is a random UUID, a webcode unless it is a delay, and an action name. A UUID in text form has 36 characters, which is more than the small-string buffer of the common standard libraries holds. Every action therefore costs at least one extra character buffer that is allocated, filled and then freed along with the temporary `OJson`.

The params belong to the handler: they arrive by value and live in the coroutine frame. The texts can therefore be moved out of them instead of copied. The library offers no such conversion between its two types, because even an rvalue ends up at the const reference constructor. I need a small recursive function of my own, `toOrdered`, which moves strings, rebuilds arrays and objects around them, and hands numbers, booleans and null to the library's constructor as before.

Objects need some care. `ordered_json` keeps its members in a vector of pairs, and its own `emplace` scans the members already there for the same name. The source is a map whose names are already unique, so that scan would be pure waste, and I append with `emplace_back` instead. I reserve the size first, because the pair's key is const and a regrowing vector would have to copy it. Member names are copied for the same reason, but they are mostly short. The order of the members stays the map's sorted order, which is what the parsers see today.

The other direction has the same weakness. `getMouseKeys` builds an `OJson` from the bindings and immediately copies it into a plain value, and `loadDefaultConfig` does the same with the whole defaults record. A mirror function, `toPlain`, moves the texts out of the ordered value. Its target is a sorted map, so there `emplace` is the right call. It keeps the first of two equal names, just as filling the map from a range does.

`loadDefaultConfig` has a second copy on top of that. The braces that build `out` take `defaults->keysLayout`, `defaults->dpi` and `defaults->dpiConfig` as lvalues, so each is copied into the ordered record before that record is copied again into the answer. The device returns the defaults by value, which makes them this call's own, so I can move the three parts in. The field names and the values of the answer do not change.

I considered changing the parsers so that they accept plain JSON or take their argument by rvalue, which would save more. They are declared in the device layer, though, and they also serve stored profiles and macro libraries, where the ordered type matters because records keep the member order they were read with. The copying the parsers do for themselves probably remains. What I remove is the copy made before they are even called, and that one belongs to these handlers alone.

Moving out of the params needs a non-const reference, and `requiredParam` returns a const one. I do not want to cast the const away or repeat its checks. A small helper, `movableParam`, calls `requiredParam` first, so params that are not an object and a missing name are refused with the same messages, and then finds the value again in the mutable params. The second lookup is one search in a very small map. `keysParam` has to take its params as a non-const reference for this. It sits in the anonymous namespace, so no other file can depend on its signature.

In `setMacro` the order of reads deserves a look, because the slot is read from the same params after the macros have been parsed. The conversion empties only the texts under `macros` and leaves the `slot` member untouched, so `paramsObject(params).contains("slot")` and `intParam` still find what the caller sent. A malformed library is also still refused before the slot is examined. I put a short comment there so that nobody later reads `macros` from the params a second time.

The conversion stays inside the lambda given to `parseRecord`. An exception from the parser is therefore caught in the same place as now and gets the same parameter name in front. If the parser refuses, the texts have already left the params, but that harms nothing, since the handler ends with the error and never looks at that value again.

`setMacroData` is a different case with its own waste. For each accepted entry the loop checks the type, reads the number as a 64-bit integer twice for the two comparisons, and then reads it a third time as an `int` for the `push_back`. The `Bytes` vector starts empty, so with a doubling strategy a full list of 4096 entries goes through thirteen allocations. The loop also walks the JSON value through its generic iterator, which dispatches on the container type at every step.

I take the underlying array once with `get_ref`, reserve exactly as many bytes as there are entries, and read each number a single time. An entry that is not an integer becomes -1, which the range check refuses with the existing text. The 64-bit read has to stay: 4294967296 is refused today because it is above 255, and it still is, whereas a 32-bit read could turn it into 0. For the list `[0, 255]` both forms produce the bytes 0 and 255. For `[12.0]` both answer that `"bytes"` must hold numbers from 0 to 255, because a float is not an integer type.

As a concrete library, take one macro named "a" with a single key action whose `id` is a 36-character UUID. Today `OJson(value)` allocates a second buffer for those 36 characters while the first one sits unused in the params until the handler finishes. With `toOrdered` the string in the ordered tree takes over the first buffer, and the params keep an empty or unspecified string that nobody reads. The parser receives an equal tree in both cases, so the macros passed to the device are equal too.

Tests should pin behaviour rather than speed. Useful cases are a library with nested actions, long ids, null and number members that reaches the device unchanged, a `setMacro` call with slot 1 that still writes to slot 1, and a bindings list whose refusal text still starts with `keys: `. For the raw write I want 0, 255, -1, 256, 12.0, 4294967296 and a text entry covered. For the defaults, two calls in a row should give equal answers, which shows that moving from `defaults` touches nothing shared. Any gain should be measured on a large library before anyone quotes a figure.

@@ -14,6 +14,54 @@
 // Upper limit for one setMacroData call. The refusal text there spells out 4096 by itself, so the
 // two have to change together.
 constexpr std::size_t kMacroMemoryBytes = 4096;
+
+// The library converts between its plain and its ordered type by copying, texts included. The two
+// functions below take the value apart instead: texts are moved, so a large macro library does not
+// have every action's id allocated a second time. What is passed in must not be read afterwards.
+OJson toOrdered(nlohmann::json&& value) {
+  if (value.is_string()) return OJson(std::move(value.get_ref<std::string&>()));
+  if (value.is_array()) {
+    auto& items = value.get_ref<nlohmann::json::array_t&>();
+    OJson::array_t out;
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back(toOrdered(std::move(item)));
+    return OJson(std::move(out));
+  }
+  if (value.is_object()) {
+    auto& members = value.get_ref<nlohmann::json::object_t&>();
+    OJson::object_t out;
+    out.reserve(members.size());
+    // Appended without the ordered type's search for an equal name: a map's names are unique.
+    for (auto& [name, member] : members) out.emplace_back(name, toOrdered(std::move(member)));
+    return OJson(std::move(out));
+  }
+  // Numbers, booleans and null hold nothing worth moving.
+  return OJson(value);
+}
+
+nlohmann::json toPlain(OJson&& value) {
+  if (value.is_string()) return nlohmann::json(std::move(value.get_ref<std::string&>()));
+  if (value.is_array()) {
+    auto& items = value.get_ref<OJson::array_t&>();
+    nlohmann::json::array_t out;
+    out.reserve(items.size());
+    for (auto& item : items) out.push_back(toPlain(std::move(item)));
+    return nlohmann::json(std::move(out));
+  }
+  if (value.is_object()) {
+    nlohmann::json::object_t out;
+    for (auto& [name, member] : value.get_ref<OJson::object_t&>()) out.emplace(name, toPlain(std::move(member)));
+    return nlohmann::json(std::move(out));
+  }
+  return nlohmann::json(value);
+}
+
+// Refuses what requiredParam refuses, but gives the value in a form the handler can move from; the
+// params are the handler's own.
+nlohmann::json& movableParam(nlohmann::json& params, std::string_view name) {
+  requiredParam(params, name);
+  return *params.find(name);
+}
 
 // The records' own parsers decide what a record is; their refusals are the caller's fault.
 template <class Parse>
@@ -37,9 +85,10 @@
   if (value && (*value < 0 || *value > 255)) badParams(std::string("\"") + field + "\" must be from 0 to 255");
 }
 
-std::vector<device::MouseKey> keysParam(const nlohmann::json& params) {
-  const auto& value = requiredParam(params, "keys");
-  auto keys = parseRecord("keys", [&] { return device::mouseKeysFromJson(OJson(value)); });
+// Moves the bindings out of `params`; "keys" must not be read from them again.
+std::vector<device::MouseKey> keysParam(nlohmann::json& params) {
+  auto& value = movableParam(params, "keys");
+  auto keys = parseRecord("keys", [&] { return device::mouseKeysFromJson(toOrdered(std::move(value))); });
   // Five is a minimum, not an exact count: a longer list goes on to the range checks below, and
   // every entry in it is checked.
   if (keys.size() < 5) badParams("\"keys\" must hold the five buttons' bindings");
@@ -83,7 +132,7 @@
   if (!keys) co_return nlohmann::json();
   // The record is built through the ordered JSON type and then converted to the plain one, which
   // sorts object fields by name; callers must not count on field order.
-  co_return nlohmann::json(OJson(*keys));
+  co_return toPlain(OJson(*keys));
 }
 
 Method setMouseKeys(Session& session, nlohmann::json params) {
@@ -134,17 +183,19 @@
   // null.
   auto defaults = connectedMouse(session)->loadDefaultConfig();
   if (!defaults) co_return nlohmann::json();
-  OJson out = {{"keysLayout", defaults->keysLayout},
+  // The defaults were returned by value, so their parts can be moved into the answer.
+  OJson out = {{"keysLayout", std::move(defaults->keysLayout)},
                {"keys", OJson(defaults->keys)},
                {"config", OJson(defaults->config)},
-               {"dpi", defaults->dpi},
-               {"dpiConfig", defaults->dpiConfig}};
-  co_return nlohmann::json(out);
+               {"dpi", std::move(defaults->dpi)},
+               {"dpiConfig", std::move(defaults->dpiConfig)}};
+  co_return toPlain(std::move(out));
 }
 
 Method setMacro(Session& session, nlohmann::json params) {
-  const auto& value = requiredParam(params, "macros");
-  auto macros = parseRecord("macros", [&] { return device::macroLibraryFromJson(OJson(value)); });
+  // Only the texts under "macros" are moved out of the params; "slot" is still read from them below.
+  auto& value = movableParam(params, "macros");
+  auto macros = parseRecord("macros", [&] { return device::macroLibraryFromJson(toOrdered(std::move(value))); });
   // The slot is optional: without it 0 is used, but a slot that is present has to be 0 or 1 and is
   // never replaced by the default.
   int slot = paramsObject(params).contains("slot") ? static_cast<int>(intParam(params, "slot", 0, 1)) : 0;
@@ -175,14 +226,18 @@
   // The size is tested before the loop, so an oversized list is refused without being copied. 4096
   // entries pass, 4097 do not, and an empty list is accepted.
   if (!value.is_array() || value.size() > kMacroMemoryBytes) badParams("\"bytes\" must be a list of at most 4096 bytes");
+  // The array itself is walked, not the JSON value, whose iterator looks at the container's type
+  // at every step.
+  const auto& items = value.get_ref<const nlohmann::json::array_t&>();
   Bytes bytes;
-  for (const auto& b : value) {
-    // The type test comes first, since reading a number from text would throw. Reading 64 bits
-    // matters: 4294967296 is refused here, while cut to 32 bits it would become 0 and pass. 12.0
-    // is refused too, being a float.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      badParams("\"bytes\" must hold numbers from 0 to 255");
-    bytes.push_back(static_cast<std::uint8_t>(b.get<int>()));
+  bytes.reserve(items.size());
+  for (const auto& item : items) {
+    // The type test comes first, since reading a number from text would throw; whatever is not an
+    // integer counts as -1 and is refused with the rest, 12.0 included, being a float. Reading 64
+    // bits matters: 4294967296 is refused here, while cut to 32 bits it would become 0 and pass.
+    const std::int64_t number = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (number < 0 || number > 255) badParams("\"bytes\" must hold numbers from 0 to 255");
+    bytes.push_back(static_cast<std::uint8_t>(number));
   }
   auto mouse = connectedMouse(session);
   co_await mouse->setMacroData(std::move(bytes));
